The checks for an answer that cannot be written try only a lone --help or --version. The short -h, and --help typed after the window's width, height and refresh rate, go untested, so either could lose the failing status unnoticed. Cover both, into a full disk and into a closed standard output, expecting status 1 and the same error line as a plain --help.

The table of failed writes holds four cases: --help and --version, each into /dev/full and into a closed standard output. Each row carries one `option` string, and the shell script runs `exec "$0" "$1"` followed by the redirection. So the program is started with exactly one argument, and the rows use only the long spellings. A request such as -h, or --help behind a window size, is an equally ordinary way to ask, but nothing here pins what happens when its answer cannot be written.

The -h spelling could be covered with another row alone, because it is still one argument. The window words cannot. If the row's words were 800, 600, 60 and --help, the script would forward only `"$1"`, which is 800, and the program would never receive --help. The row would then be testing a start with a lone width. This is why the row has to hold a `std::vector<std::string>` and the script has to forward `"$@"`. The shell takes the word after the script as `$0`, which stays `LIDORRA_BINARY`, and `"$@"` expands to the remaining words, each kept as a separate argument.

I prefer this to pasting the words into the script text, since that would bring quoting into the table and split the command between two notations. Keeping the shell is still right, because it sets up both the redirection to /dev/full and the closed descriptor. The argument list for /bin/sh now has a variable length, so I build it in a local `shellArgs` first: the -c flag, the script and the binary, then the row's words appended at the end. For the existing row with --help and >/dev/full, the program still gets the single argument --help, and the expected line remains the one ending in "No space left on device".

The new rows are -h and 800 600 60 --help, each with both redirections. With >&- the expected line ends in "Bad file descriptor", as it does for the long option. The program probably recognises all these forms in one place and writes the usage through the same path, so the status and the line should match those of --help. That is an inference about the program, and these rows are what turns it into a check. I leave out unusual mixtures of options, because they would add questions of precedence to a test that is about failed writes.

The assertions themselves need no change: each row must end with status 1 within the 20 second limit, and standard error must equal the row's `line` exactly. That comparison catches a missing message as well as an extra one. Each row's `name` goes to `SCOPED_TRACE`, so the new names state both the form of the request and the kind of failure, and a failing row can be identified from the trace. The empty `DISPLAY` and the empty working folder still apply to each run.

@@ -50,25 +50,34 @@
     const struct {
         const char* name;
         const char* redirection;
-        const char* option;
+        std::vector<std::string> args;
         const char* line;
     } cases[] = {
-        {"help into a full disk", ">/dev/full", "--help",
+        {"help into a full disk", ">/dev/full", {"--help"},
          "lidorra: write error: No space left on device\n"},
-        {"version into a full disk", ">/dev/full", "--version",
+        {"short help into a full disk", ">/dev/full", {"-h"},
          "lidorra: write error: No space left on device\n"},
-        {"help into a closed output", ">&-", "--help",
+        {"help after window words into a full disk", ">/dev/full", {"800", "600", "60", "--help"},
+         "lidorra: write error: No space left on device\n"},
+        {"version into a full disk", ">/dev/full", {"--version"},
+         "lidorra: write error: No space left on device\n"},
+        {"help into a closed output", ">&-", {"--help"},
          "lidorra: write error: Bad file descriptor\n"},
-        {"version into a closed output", ">&-", "--version",
+        {"short help into a closed output", ">&-", {"-h"},
+         "lidorra: write error: Bad file descriptor\n"},
+        {"help after window words into a closed output", ">&-", {"800", "600", "60", "--help"},
+         "lidorra: write error: Bad file descriptor\n"},
+        {"version into a closed output", ">&-", {"--version"},
          "lidorra: write error: Bad file descriptor\n"},
     };
     TempDir emptyFolder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess game(
-            "/bin/sh",
-            {"-c", std::string("exec \"$0\" \"$1\" ") + c.redirection, LIDORRA_BINARY, c.option},
-            emptyFolder.path.string(), {{"DISPLAY", ""}});
+        // The shell takes the binary as $0 and hands it the case's words as they stand.
+        std::vector<std::string> shellArgs = {
+            "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, LIDORRA_BINARY};
+        shellArgs.insert(shellArgs.end(), c.args.begin(), c.args.end());
+        ChildProcess game("/bin/sh", shellArgs, emptyFolder.path.string(), {{"DISPLAY", ""}});
         EXPECT_EQ(game.wait(20.0), 1);
         EXPECT_EQ(game.errors, c.line);
     }
